The foot controller identity fuzzer says that one of its message kinds is a universal identity reply, but it only writes the first five bytes and leaves the length and the maker's ID to chance. The early end of the dialogue's first wait is therefore rarely exercised. Reaching the last read of either wait also takes an input with dozens of separately encoded messages. Short inputs should be able to give a complete reply and to fill a wait up to and just past its last read. Result failures should say how many queued messages the model read.

The target builds a queue of messages from the input. The low two bits of each control byte choose the kind: 0 for the maker's identity message, 1 for the same message with one header byte replaced, 2 for what the header comment calls a universal identity reply, and 3 for raw bytes. A length byte and that many input bytes follow, each masked to 7 bits, and then F7 closes the message.

Kind 2 does not deliver what the comment promises. It starts with F0 7E 7F 06 02 and then appends whatever the input holds. `isUniversal` wants exactly 17 bytes, with 00 01 0C at positions 5 to 7. The input therefore has to carry the length byte 11, and its first three data bytes have to come out as 00 01 0C. Any other length or maker's ID gives a message that the model treats as noise.

A coverage-guided fuzzer can still find that combination, but finding it is not enough to test anything. A complete reply matters because it ends the first wait early, which moves the window of the second wait. That shift only shows in the result when the maker's message lies near the end of the window. With `kReadsPerWait` at 50, an input has to place dozens of other messages before it.

Today each of those messages costs at least two input bytes, a control byte and a length byte. Fifty fillers are 100 bytes, and they must be exactly fifty for the edge to be hit, because one message more or less moves the maker's message to the other side of it. Mutations that insert or delete bytes also tend to change how everything behind them is parsed. So the property about the two waits is stated, but it is weakly exercised at the places where an off-by-one would show.

I fix both halves together, since either alone leaves the other in the way. Kind 2 gets a second form, chosen by bit 2 of the control byte, that always produces a complete reply. Kind 3 gets a run form, in which one raw message is queued about as many times as one wait reads.

For the complete reply I write the eight fixed bytes, including 00 01 0C, then eight bytes from the input, then F7, which makes 17. If the input gives fewer than eight bytes, zeros fill the rest, and surplus bytes are left out. The total is a named constant that `isUniversal` uses as well, so the generator and the model cannot drift apart in length. The generator also checks its own product with `isUniversal`, so that a later change to the recognised header fails loudly instead of turning replies back into noise.

I keep the open-ended form of kind 2 when bit 2 is clear. It covers replies that are too short, too long or from another maker, and the device must not take those for the real thing. Replacing it outright would trade one gap for another, so the two forms share the kind.

For the run I considered using all six upper bits of a raw control byte as a repeat count. That would make most raw messages long runs and fill the queue of `kMaxMessages` after a few of them, which crowds out the other kinds. Instead a run needs the four upper bits set, and bits 2 and 3 choose 48, 49, 50 or 51 copies. Those lengths surround the limit of 50, which is where the interesting results lie. Only the control bytes F3, F7, FB and FF make a run.

Take the input 06 00 FB 00 00 01 00. Under the present lines, 06 00 gives the six bytes F0 7E 7F 06 02 F7, which is not a recognised reply. FB 00 gives one raw message F0 F7, and 00 01 00 gives the maker's header with one zero and F7, which is 12 bytes and just long enough. The queue has three messages, the maker's message is read third, and the expected result is 0.

Under the new lines the same seven bytes give a complete reply, fifty copies of F0 F7 and the maker's message, 52 messages in all. The reply ends the first wait after one read, the second wait spends its 50 reads on the raw copies, and the maker's message stays unread. The expected result is then `kZqDeviceNoIdentityReply`. With F7 in place of FB there are 49 copies, the maker's message is the fiftieth read of the second wait, and the expected result is 0. A device that ignored the reply would find the maker's message in both cases, so the first input tells the two behaviours apart.

Saved corpus inputs deserve care. Both new forms take the same bytes from the input as before: a length byte and that many data bytes. Message boundaries inside an old input therefore stay where they are. What changes is the meaning of kind 2 control bytes with bit 2 set and of the four run bytes. A run can also fill the queue sooner, so that later bytes of an old input go unused. The properties hold for any queue, so replayed inputs should still pass, although some will cover different paths than they were saved for.

The loop has to respect `kMaxMessages` inside a run as well as between messages, because a run may begin when the queue is nearly full. Four messages beyond two full waits leave room for a reply, two runs of 51 and a maker's message, which is exactly 104. No larger limit is needed, and both waits can be overrun.

With runs, the number of messages can no longer be estimated from the size of a crashing input. I therefore add to the two result checks how many messages the model read and how many were queued. For an off-by-one at a wait's end that is the first thing I would want to know. The conditions of these checks stay as they are, and only their message texts grow.

Parsing moves out of `LLVMFuzzerTestOneInput` into small helpers in the unnamed namespace, because the entry point would otherwise mix the byte layout with the queue and the model. The first two message kinds are built as before, including the replaced header byte being read before the length byte.

Useful corpus seeds are the two inputs above, plus one with two runs of 50 followed by the maker's message, where the maker's message is number 101 and must not be found. A variant with runs of 49 and 50 puts it at number 100, the last read, and must succeed. I rely on the device following the documented 50 reads per wait. The device header gives `kReads` as 50, which agrees, but the dialogue itself should still be exercised with these seeds before the target runs for long.

@@ -3,7 +3,10 @@
 // reads and the reading of the maker's identity message) against a device whose messages are
 // the fuzzer's, waiting in the port when the dialogue begins. Each message is one of: the maker's
 // identity message with the fuzzer's bytes after its header, the same with one header byte
-// replaced, a universal identity reply, or raw bytes; each is cut to 7-bit data between F0 and F7.
+// replaced, a universal identity reply (whole, or its first five bytes with the fuzzer's after
+// them), or raw bytes; each is cut to 7-bit data between F0 and F7. A raw message can stand for a
+// run of about as many messages as one wait reads, so that short inputs reach the last read of
+// either wait, also when a whole universal reply has ended the first one early.
 //
 // Properties, against a model of the message: the identification succeeds exactly when a maker's
 // identity message came (at least 12 bytes as read into the 128-byte buffer, bytes 1 to 5
@@ -39,6 +42,11 @@
 // messages to outlast both.
 constexpr uint32_t kReadsPerWait = 50;
 constexpr size_t kMaxMessages = 2 * kReadsPerWait + 4;
+// The length of a universal identity reply, F0 and F7 included.
+constexpr size_t kUniversalReplySize = 17;
+// A run of one raw message has this many copies or up to three more: from two below the reads of
+// one wait to one above them.
+constexpr size_t kShortestRun = kReadsPerWait - 2;
 
 bool acceptAll(ZqVariant*) {
     return true;
@@ -93,8 +101,50 @@
 }
 
 bool isUniversal(const Bytes& m) {
-    return m.size() == 17 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x02 &&
+    return m.size() == kUniversalReplySize && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x02 &&
            m[5] == 0x00 && m[6] == 0x01 && m[7] == 0x0C;
+}
+
+// A whole universal identity reply: the fuzzer's bytes fill the places between the maker's ID and
+// F7; zeros stand for those missing, and those too many are left out.
+Bytes wholeUniversalReply(const Bytes& fuzzed) {
+    Bytes m = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x01, 0x0C};
+    for (size_t i = 0; m.size() < kUniversalReplySize - 1; ++i) {
+        m.push_back(i < fuzzed.size() ? fuzzed[i] & 0x7F : 0x00);
+    }
+    m.push_back(0xF7);
+    ZQ_FUZZ_CHECK(isUniversal(m), "the whole universal reply is none to the model");
+    return m;
+}
+
+// The message that a control byte begins. Its low two bits give the kind:
+//   0  the maker's identity message,
+//   1  the same with one header byte replaced, the place given by the upper six bits,
+//   2  a universal identity reply, whole when bit 2 is set,
+//   3  raw bytes.
+// A length and that many bytes follow in the input for every kind, in both forms of a reply too.
+Bytes takeMessage(zqfuzz::ByteReader& input, uint8_t control) {
+    const int kind = control % 4;
+    Bytes m;
+    switch (kind) {
+        case 0:
+        case 1: m = {0xF0, 0x00, 0x01, 0x0C, 0x11, 0x03, 0x00, 0x00, 0x06, 0x02}; break;
+        case 2: m = {0xF0, 0x7E, 0x7F, 0x06, 0x02}; break;
+        default: m = {0xF0}; break;
+    }
+    if (kind == 1) m[1 + (control >> 2) % 9] = input.byte() & 0x7F;
+    const Bytes fuzzed = input.bytes(input.byte());
+    if (kind == 2 && (control & 0x04) != 0) return wholeUniversalReply(fuzzed);
+    for (uint8_t b : fuzzed) m.push_back(b & 0x7F);
+    m.push_back(0xF7);
+    return m;
+}
+
+// How many times the message of a control byte waits in the port: a raw message whose control
+// byte has its upper four bits set is a run, bits 2 and 3 choosing its length; others come once.
+size_t copiesOf(uint8_t control) {
+    const bool run = control % 4 == 3 && (control >> 4) == 0x0F;
+    return run ? kShortestRun + ((control >> 2) & 0x03) : 1;
 }
 
 std::string display(const std::string& text) {
@@ -110,17 +160,10 @@
     std::vector<Bytes> messages;
     while (!input.atEnd() && messages.size() < kMaxMessages) {
         const uint8_t control = input.byte();
-        Bytes m;
-        switch (control % 4) {
-            case 0:
-            case 1: m = {0xF0, 0x00, 0x01, 0x0C, 0x11, 0x03, 0x00, 0x00, 0x06, 0x02}; break;
-            case 2: m = {0xF0, 0x7E, 0x7F, 0x06, 0x02}; break;
-            default: m = {0xF0}; break;
+        const Bytes m = takeMessage(input, control);
+        for (size_t left = copiesOf(control); left > 0 && messages.size() < kMaxMessages; --left) {
+            messages.push_back(m);
         }
-        if (control % 4 == 1) m[1 + (control >> 2) % 9] = input.byte() & 0x7F;
-        for (uint8_t b : input.bytes(input.byte())) m.push_back(b & 0x7F);
-        m.push_back(0xF7);
-        messages.push_back(std::move(m));
     }
 
     // The model: the dialogue reads one waiting message a read, as cut to the buffer; the first
@@ -152,12 +195,16 @@
     Controller controller(&owner, messages, peer);
     const int32_t result = controller.Initialize(&record, acceptAll);
 
+    // Runs hide the number of messages in the input's bytes, so a wrong result names it.
+    const std::string reads = " (the model read " + std::to_string(next) + " of " +
+                              std::to_string(messages.size()) + " messages)";
     if (maker == nullptr) {
         ZQ_FUZZ_CHECK(result == kZqDeviceNoIdentityReply,
-                      "without the maker's message the identification answered " + std::to_string(result));
+                      "without the maker's message the identification answered " + std::to_string(result) + reads);
         return 0;
     }
-    ZQ_FUZZ_CHECK(result == 0, "with the maker's message the identification answered " + std::to_string(result));
+    ZQ_FUZZ_CHECK(result == 0,
+                  "with the maker's message the identification answered " + std::to_string(result) + reads);
     std::vector<std::string> texts;
     size_t pos = 10;
     for (int i = 0; i < 4; ++i) {
